The EXPLODER dialog asks for a minimum, a maximum and delimiters, but gives no sign of what they will do to the text. The user learns how many writing spaces come out only after OK, when they are already in the document. When "Several writing spaces" is chosen, show beside the size how many pieces the current rules make, and keep that number current as the rules change: on a click, on leaving a size field, and while a delimiter is typed. Leave it blank for "One writing space" and for texts over 1,000,000 characters, so the dialog stays responsive.

The dialog collects cutting rules, but none of its controls reports their effect. The first rows of the template hold the source name, the size in its edit field and the word "bytes", and then the radio buttons start. A user who picks "Several writing spaces" has to work out the result from the size and the maximum. With a delimiter even that is impossible, because the number depends on where the delimiter stands in the text.

The engine already has what is needed. cut_pieces returns the pieces the split would make without making them, and accept_exploder turns the dialog state into the settings that OK would store. Its state and kept settings are both const references, so calling it early commits nothing. Joining the two gives a number that follows the engine's rules for corrected sizes and applied escapes. Dividing the length by the maximum in the dialog would be cheaper, but it would ignore the delimiters and repeat a rule that belongs elsewhere.

The awkward part is the text. The constructor receives the source by reference and passes source.text to open_exploder, but the class has no member for the text. I want to leave the class declaration alone, so the text has to live in the closures the constructor creates. Each control probably keeps its own copy of the sink given to make_bar, and a plain string capture would then multiply a long text by the number of controls. A shared_ptr to one const string avoids that, and it also keeps the dialog safe if the caller's source goes away first.

The number needs a place to stand. The "bytes" label starts at x 72 and is 40 units wide, so it ends at 112, and the "Minimum:" label starts at x 126 on y 38. A static text at 126, 22 with a width of 110 lines up with the labels below it and fits on the row of the size. It gets number 724 as a constant local to this file, because the public control numbers are in the header and nothing else has to address this label by name.

The caption is worked out in one helper that takes the text, the state and the kept settings. It returns an empty string when state.several is false, because "One writing space" already says how many spaces come out. Otherwise it counts the pieces and formats the number with the "*,##0" picture, as the numeric fields of the template do. A count of one reads "1 piece", and any other count uses the plural.

Cost needs a limit. cut_pieces builds a title and a converted text for every piece, so a long text with a small maximum or a frequent delimiter creates a very large vector just to be measured. I count only texts of up to 1,000,000 characters and leave the label blank above that. An estimate for longer texts would be worse than no number, since the user could not tell it from an exact one. The bound is inclusive: a text of exactly 1,000,000 characters is still counted.

Next is the question of when to count. Clicks on the two space buttons, "Divide spaces at:", "Paragraph", "Symbol or string" and "Delete delimiter" can all change the result. The last one matters because a piece whose text converts to nothing makes no space, so removing a delimiter can remove a piece. A small predicate on the control number and notification decides this, and the sink asks it after EXPLODERPROC returns, when state_ is up to date.

That order exposes a gap in EXPLODERPROC. It has no action for "Paragraph", and its comment says that such values wait for the next read_controls. That is enough when only OK looks at them, but a count taken after a click on "Symbol or string" would still use the old choice. I therefore give "Paragraph", "Symbol or string" and "Delete delimiter" a case that reads the controls when they are clicked. It does not call show_state, because those clicks change no enabling, and the comment has to be corrected to match.

The size fields should be counted only when they lose the focus. A maximum of 1000 passes through 1, 10 and 100 while it is typed, and counting at 1 would cut the text into single characters. There is a second reason: number_in falls back to the value in the state when the text is unreadable. Reading on every keystroke would replace that value with a half-typed one, so clearing the field would no longer bring back the previous number. Leaving the field is also when the sizes are corrected.

The delimiter fields do not have that problem, since any string is a valid delimiter, and seeing the number move while typing is the most useful part. Edits notify the sink on Enter, on clearing and on losing the focus, but not on each character, so I connect to QLineEdit::textEdited instead. That signal fires for user input and not for setText, so show_state filling the fields does not cause extra counts. The handler reads the controls and then refreshes the label.

The connections and the first count go after show_state at the end of the constructor. The comment above that call says it comes last, which stops being true, so I reword it to give only the actual reason: the controls must exist and have their length limits. The first count lets a dialog that opens with several spaces chosen show its number at once, without waiting for a click.

Take 70,000 plain letters with a minimum of 1, a maximum of 30,000 and "Divide spaces at:" unchecked. Today the dialog shows the size and says nothing about the result. With the count, accept_exploder empties the delimiters, the pieces come out at 30,000, 30,000 and 10,000 characters, and the label reads "3 pieces". If the user types 10,000 as the maximum and leaves the field, it reads "7 pieces".

Take also the 13 characters "one", a carriage return, "two", a carriage return and "three", with several spaces, division on, a minimum of 1 and a maximum of 13. "Paragraph" gives "3 pieces". With "Symbol or string" chosen and "w" typed as the delimiter, the only match lies inside "two", and the label changes to "2 pieces" while the field still has the focus. Today neither choice changes anything the user could compare.

A test can build an ExploderBox with such a source and read control 724 as a QLabel. It should pin the number on opening, after a click on "Paragraph" or "Symbol or string", after typing a delimiter and after leaving the maximum, as well as the empty label for "One writing space" and for 1,000,001 characters. It is also worth comparing the label with the size of cut_pieces for box.settings() after OK, since the two should agree. The count describes the cut alone: a document that fills up partway still stops the split early, as it does now.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,13 @@
 namespace qm {
 
 namespace {
+
+// The static text beside the size that tells how many pieces the rules make. Only this file
+// addresses it, so its number is kept here.
+constexpr int kExploderPieces = 724;
+// The longest text whose pieces are counted. Each count cuts the whole text again, and a longer
+// one could hold up the dialog.
+constexpr std::size_t kCountedTextLength = 1000000;
 
 // The template in dialog units.
 const BarTemplate& exploder_template() {
@@ -35,6 +43,7 @@
           {"HStat", "[];", kExploderSource, 8, 6, 228, 10},
           {"HEdit", "%nl*,##0", kExploderSize, 8, 20, 60, 12},
           {"HStat", "[];bytes", kExploderBytes, 72, 22, 40, 10},
+          {"HStat", "[];", kExploderPieces, 126, 22, 110, 10},
           {"HButt", "000;One writing space;HR1", kExploderOne, 8, 38, 110, 11},
           {"HButt", "000;Several writing spaces;HR1", kExploderSeveral, 8, 50, 110, 11},
           {"HStat", "[];Minimum:", 720, 126, 38, 44, 10},
@@ -63,6 +72,37 @@
   return value ? static_cast<int32_t>(*value) : otherwise;
 }
 
+// How many pieces the split would make of `text` after OK. Empty when there is no number to give:
+// "One writing space" is chosen, or the text is too long to be counted.
+QString pieces_caption(const std::string& text, const ExploderDialog& state, const ExplodeSettings& kept) {
+  if (!state.several || text.size() > kCountedTextLength) return QString();
+  // The settings OK would store, so the sizes are corrected and the escapes applied as for the
+  // split itself. Nothing is kept here.
+  const ExplodeSettings settings = accept_exploder(state, kept);
+  const std::size_t count = cut_pieces(text, settings).size();
+  const QString number = format_number(static_cast<int64_t>(count), "*,##0");
+  if (count == 1) return number + QStringLiteral(" piece");
+  return number + QStringLiteral(" pieces");
+}
+
+// True for a notification after which the number of pieces can be another one. The delimiter
+// fields are not here: they are counted while they are typed.
+bool recounts_pieces(int number, int notification) {
+  switch (number) {
+    case kExploderOne:
+    case kExploderSeveral:
+    case kExploderDivide:
+    case kExploderParagraph:
+    case kExploderSymbol:
+    case kExploderDelete:
+      return notification == kNotifyClicked;
+    case kExploderMinimum:
+    case kExploderMaximum:
+      return notification == kNotifyFocusLost;
+    default: return false;
+  }
+}
+
 }  // namespace
 
 // `settings_` starts as a copy of `kept`, so settings() gives the kept settings until OK replaces
@@ -74,8 +114,15 @@
   setWindowTitle(source.explode ? QStringLiteral("Explode") : QStringLiteral("Import"));
   // While minimised the dialog shows the application's icon.
   setWindowIcon(QApplication::windowIcon());
-  panel_ = make_bar(exploder_template(), this, [this](int number, int notification) {
+  // One shared copy of the text: the closures below are copied, and the text can be long.
+  const auto text = std::make_shared<const std::string>(source.text);
+  const auto show_pieces = [this, text] {
+    qobject_cast<QLabel*>(control(kExploderPieces))->setText(pieces_caption(*text, state_, kept_));
+  };
+  panel_ = make_bar(exploder_template(), this, [this, show_pieces](int number, int notification) {
     EXPLODERPROC(number, notification);
+    // Only now, when EXPLODERPROC has brought `state_` up to date.
+    if (recounts_pieces(number, notification)) show_pieces();
   });
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
@@ -103,8 +150,18 @@
     edit(number)->setMaxLength(static_cast<int>(kTitleSearchLength));
   }
   if (auto* ok = qobject_cast<QPushButton*>(button(kExploderOk))) ok->setDefault(true);
-  // Last, because it fills controls that must already exist and have their length limits.
+  // Only here, because it fills controls that must already exist and have their length limits.
   show_state();
+  // A delimiter is counted with every character typed. The size fields wait until they are left:
+  // a half-typed maximum would cut the text into far too many pieces, and reading it would lose
+  // the number an unreadable field falls back to.
+  for (int number : {kExploderDelimiter, kExploderTitleDelimiter}) {
+    connect(edit(number), &QLineEdit::textEdited, this, [this, show_pieces] {
+      read_controls();
+      show_pieces();
+    });
+  }
+  show_pieces();
 }
 
 QWidget* ExploderBox::control(int number) const { return bar_control(panel_, number); }
@@ -164,10 +221,19 @@
   }
 }
 
-// Controls not listed here, such as the name, the delimiters and "Paragraph", need no action of
-// their own: their values are picked up by the next read_controls.
+// Controls not listed here, such as the name, need no action of their own: their values are picked
+// up by the next read_controls. The delimiter fields are read while they are typed, through the
+// connections made in the constructor.
 void ExploderBox::EXPLODERPROC(int number, int notification) {
   switch (number) {
+    case kExploderParagraph:
+    case kExploderSymbol:
+    case kExploderDelete:
+      // These change no enabling and no other field; the state only has to be current for the
+      // count of the pieces.
+      if (notification != kNotifyClicked) return;
+      read_controls();
+      return;
     case kExploderOne:
     case kExploderSeveral:
     case kExploderDivide:
